The ships alongside in the armada's near backdrop are bare slabs: above the deck edge a hull has nothing, so it reads as a wall or a barge more than a carrier. Give each of these hulls a command island on its deck, with a bridge, windows and a mast carrying a red signal lamp. Hull positions must stay as they are, and the layer must still repeat seamlessly.

`Hull` fills one polygon whose highest points lie at `top`, then lays a thin lighter band along the deck edge. Its comment lists plates, hangar openings and the keel, and none of those rises above the deck. The outline against the sky is therefore a straight line, and in a silhouette layer the outline is most of what identifies a ship. The superstructure is what is missing, and it belongs in `Hull`, because then any hull drawn through that function gets one.

I want the island as a small helper called from `Hull`, placed and sized from the values `Hull` already has. Varying it with `r` is tempting, but `r` is passed by reference, so an extra draw would shift every number taken after it, probably including hangar spacing and the lengths and gaps of later hulls. Starting the island at `x + len * 0.6` still moves it with the hull's length, while scaling the tower by `depth` makes a bigger ship carry a bigger one.

Drawing order matters. Hull tops can fall on fractional pixels, and two antialiased edges meeting exactly at the deck would leave a faint translucent seam. So the island goes down first, its foot reaching 2 pixels below the deck, and the hull and its deck edge then cover that foot. The bridge overlaps the tower, and the mast overlaps the bridge, for the same reason. The colours follow what `Hull` does: `body` for the mass and `Lighten(body, 0.08)` for the edge that catches the dawn. The lamp uses `SIGNAL`.

Take a hull with `x` 0, `top` 200, `len` 300 and `depth` 100. At present nothing is painted above y = 200. With the island, the tower runs from x = 180 to x = 225 with its roof at y = 170, the bridge rises to y = 158 with three windows, and the lamp occupies y = 132 to 136. With `depth` 150 and the same other values, the tower is 67.5 wide, its roof is at y = 155 and the bridge has six windows. In both cases the island ends before the hull does at x = 300. In general it stays within the hull as long as `len` is at least 1.125 times `depth`, so it adds no new crossing of the wrap edge.

A test should pin down that the near layer is identical for the same seed and that its left and right edges still join. It could also check that red lamp pixels appear above a deck. The lamp's top sits 68 pixels above the deck at `depth` 100, so I still have to check that the highest hulls leave that much room in the layer. Any lights scattered over opaque structure afterwards may also land on the islands, which suits them. The file's opening comment describes the near layer, so it should mention the islands too.

@@ -1,7 +1,7 @@
 // The sky armada at dawn, above the clouds. Far: a pale sky warming toward the horizon, the
-// cloud sea below, carriers of the fleet small in the haze. Near: the hulls, masts and
-// cable bridges of the ships alongside, iron everywhere, red signal lamps. The flight stage
-// has its own sky and the near clouds that stream past the mech.
+// cloud sea below, carriers of the fleet small in the haze. Near: the hulls with their command
+// islands, the masts and cable bridges of the ships alongside, iron everywhere, red signal
+// lamps. The flight stage has its own sky and the near clouds that stream past the mech.
 #include <cmath>
 
 #include "gfx/area_backdrop.h"
@@ -54,8 +54,31 @@
   });
 }
 
-// A carrier's hull side seen close: plates, a row of hangar openings, the keel.
+// The command island on a carrier's deck: a tower raked at the front, the bridge across its
+// top with a row of windows, and a mast with a signal lamp. It takes no random numbers, so
+// the hulls of a rank keep their places.
+void Island(cairo_t* cr, double x, double deck, double depth, Color body) {
+  const double w = depth * 0.45, roof = deck - depth * 0.3;
+  // The foot runs a little below the deck, behind the hull, so no seam shows between them.
+  Polygon(cr, {{x, deck + 2}, {x + w * 0.2, roof}, {x + w, roof}, {x + w, deck + 2}});
+  SetColor(cr, body);
+  cairo_fill(cr);
+  const double bx = x + w * 0.1, bw = w * 0.7;  // the bridge juts out over the front
+  Band(cr, bx, roof - 12, bw, 14, body);
+  Band(cr, bx, roof - 12, bw, 2, Lighten(body, 0.08));
+  for (double px = bx + 4; px + 4 <= bx + bw - 4; px += 7) {
+    Band(cr, px, roof - 7, 4, 3, Darken(body, 0.45));
+  }
+  const double mast = x + w * 0.65;
+  Band(cr, mast, roof - 34, 3, 23, body);
+  Band(cr, mast - 5, roof - 26, 13, 2, body);
+  Band(cr, mast - 0.5, roof - 38, 4, 4, SIGNAL);
+}
+
+// A carrier's hull side seen close: plates, a row of hangar openings, the keel, and the
+// island standing on the deck within the hull's length.
 void Hull(cairo_t* cr, double x, double top, double len, double depth, Color body, Rng& r) {
+  Island(cr, x + len * 0.6, top, depth, body);  // first, so the deck edge covers its foot
   Polygon(cr, {{x, top}, {x + len, top}, {x + len - depth * 0.3, top + depth}, {x + depth * 0.6, top + depth}});
   SetColor(cr, body);
   cairo_fill(cr);
